The traffic light fixture can only put one light on the stage, and it only reads the lamps of that light. A level normally has several lights, so a fault that lets one light's timer, lamps or tag leak into another would go unnoticed. I want coverage with two lights on one stage: each runs on its own timer, one starting its cycle again leaves the other alone, and two lights half a cycle apart are never red together. Cars waiting at two different lights should each follow their own. Existing light tests should keep working as written.

The `Light` fixture is built around a single object. `setup()` stages exactly one light, named "light1", at x 10, and returns its `lightpole`. `lit()` takes no argument and looks up its lamps by gluing "red", "yellow" and "green" onto the literal "light1". A test written on this fixture therefore has no direct way to put a second light on the stage or to ask which lamp of that light is on.

That matters because the light's state is per object: a timer, three lamps and a tag that reads "red light" or "Untagged". If a timer became shared between instances, or a lamp reference resolved to a neighbour's lamp, a stage with one light would still look right. Only a stage with two lights out of phase can show the difference. Cars react to the tag of what their trigger overlaps, so a mix-up of that kind would also reach the traffic.

I extend the fixture rather than write a second one. `setup()` takes a list of names that defaults to "light1" alone, and `lit()` takes a name with the same default. Calls such as `lit()` in the cycle test keep their meaning. With the default list the loop places the one light at 10 plus 30 times 0, which is still x 10, and the function still returns the component of the first name. A second light lands at x 40.

I considered letting the new tests call `stage()` with two lights and read the lamps by hand. That would repeat the lamp lookup in each test, and `lit()` already encodes how a lit lamp is recognised. Another choice was to return all the components from `setup()`, but that would change its return type for the existing tests. A small `pole()` lookup next to `body()` in the shared `Stage` fixture fits better, because the traffic test needs to set timers as well and does not use the `Light` fixture.

For the first light test I take the moment when one light starts over. The timers are 9.98 and 4.98. At time scale 0 one frame leaves them there, so the first light is red and the second green. At time scale 1.8 the next frame carries both by 0.03 s. The first passes 10, resets to 0 and turns green, while the second reaches 5.01 and turns yellow. A reset that leaked across would leave the second at 0 and green, and the test would fail on both its timer and its lamp.

On the present lines that scenario cannot be expressed through the helpers: `lit()` answers only for "light1", so after the same frame it would say "green" and nothing about the other light. With the name passed in, `lit("light2")` gives "yellow" beside it. I compare the second timer with a tolerance of 1e-4 instead of exactly, since 5.01 comes from a float addition, while the reset value is a plain 0.

The second light test lets both run freely, with "light2" set to 5, half of the 10 s cycle ahead. Red covers 6 s to 10 s of each timer, so the two red phases are separated by a full second on either side, and a frame of rounding or a dropped excess at the reset cannot make them touch. I run 630 frames, or 10.5 s. That ends with the first light about half a second into its second green and the second about half a second into its second yellow, so neither sequence is decided on a boundary frame. The expected orders are green, yellow, red, green and yellow, red, green, yellow.

In that loop I also compare each light's tag with its own lamp on every frame. The lamp is what the player sees and the tag is what the cars obey, so a light whose two signals disagree is a fault even when the colours come in the right order.

The traffic test places two wide stop zones at x 50 and x 100, each with a car 5 m short of its light. The first light starts at timer 7, which is red, and the second is green. After two physics steps the first car should have drag `kDragStop` and the second `kDragFree`. Then I swap the timers and expect the drags to swap too. The swap is what makes the test useful, because it shows each car following its own light through a change in both directions, not merely that one car happened to stop.

Two steps are the right wait after the swap. The tag changes when the light next updates, and a step that runs before that update would still see the old tag. A frame lasts 1/60 s and a step 0.02 s, so the second step always falls in a later frame than the first, after both tags have changed. The cars are 50 m apart, so neither should sense the other and the drag should come only from the lights.

@@ -48,6 +48,7 @@
     }
     engine::GameObject* find(const std::string& name) { return game_->scene().findAny(name); }
     engine::Body* body(const std::string& name) { return find(name)->get<engine::Body>(); }
+    lightpole* pole(const std::string& name) { return find(name)->get<lightpole>(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game_->frame();
     }
@@ -347,6 +348,24 @@
     EXPECT_GT(body("car1")->velocity().x, 0.1f);
 }
 
+TEST_F(Traffic, EachCarObeysTheLightItStandsAt) {
+    stage({flatRoad(), light("light1", 50, 12), light("light2", 100, 12), car("car1", 45),
+           car("car2", 95)});
+    pole("light1")->timer = 7;  // red; the other one starts green
+    frames(1);
+    ASSERT_EQ(find("light1")->tag(), "red light");
+    ASSERT_EQ(find("light2")->tag(), "Untagged");
+    steps(2);
+    EXPECT_EQ(body("car1")->currentLinearDrag(), aicars::kDragStop);
+    EXPECT_EQ(body("car2")->currentLinearDrag(), aicars::kDragFree);
+    // The lights swap: so do the cars.
+    pole("light1")->timer = 0;
+    pole("light2")->timer = 7;
+    steps(2);
+    EXPECT_EQ(body("car1")->currentLinearDrag(), aicars::kDragFree);
+    EXPECT_EQ(body("car2")->currentLinearDrag(), aicars::kDragStop);
+}
+
 TEST_F(Traffic, ACarAheadAtOnePointTwoBrakesThenStops) {
     // The follower's sensor (0.7 to 2.1 ahead of its bumper) overlaps the leader from the first
     // step.
@@ -428,15 +447,20 @@
 
 class Light : public Stage {
   protected:
-    lightpole* setup() {
-        stage({light("light1", 10)}, {0, 0});
+    // Stages the named lights 30 m apart and returns the first one.
+    lightpole* setup(const std::vector<std::string>& names = {"light1"}) {
+        std::vector<json> objs;
+        for (const std::string& name : names)
+            objs.push_back(light(name, 10.f + 30.f * static_cast<float>(objs.size())));
+        stage(objs, {0, 0});
         frames(1);
-        return find("light1")->get<lightpole>();
-    }
-    std::string lit() {
+        return pole(names.front());
+    }
+    // The lamps of the named light that are on.
+    std::string lit(const std::string& name = "light1") {
         std::string out;
         for (const char* c : {"red", "yellow", "green"})
-            if (find(std::string("light1") + c)->activeSelf()) out += c;
+            if (find(name + c)->activeSelf()) out += c;
         return out;
     }
 };
@@ -466,6 +490,22 @@
     }
 }
 
+TEST_F(Light, OneLightStartingOverLeavesTheOtherOnItsOwnTimer) {
+    setup({"light1", "light2"});
+    pole("light1")->timer = 9.98f;
+    pole("light2")->timer = 4.98f;
+    pause();
+    frames(1);
+    EXPECT_EQ(lit("light1"), "red");
+    EXPECT_EQ(lit("light2"), "green");
+    game_->time().timeScale = 1.8f;  // the next frame carries both timers by 0.03 s
+    frames(1);
+    EXPECT_FLOAT_EQ(pole("light1")->timer, 0.f);
+    EXPECT_NEAR(pole("light2")->timer, 5.01f, 1e-4f);
+    EXPECT_EQ(lit("light1"), "green");
+    EXPECT_EQ(lit("light2"), "yellow");
+}
+
 TEST_F(Light, RunsGreenYellowRedOnGameTimeAndHoldsWhilePaused) {
     lightpole* lp = setup();
     EXPECT_EQ(lit(), "green");
@@ -485,4 +525,23 @@
     EXPECT_EQ(lit(), "green");
 }
 
+TEST_F(Light, TwoLightsHalfACycleApartAreNeverRedTogether) {
+    const std::vector<std::string> names = {"light1", "light2"};
+    setup(names);
+    pole("light2")->timer = 5;  // half of the 10 s cycle ahead
+    std::string seen[2], last[2];
+    for (int f = 0; f < 630; ++f) {
+        frames(1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string now = lit(names[i]);
+            if (now != last[i]) seen[i] += now;
+            last[i] = now;
+            EXPECT_EQ(find(names[i])->tag(), now == "red" ? "red light" : "Untagged") << names[i];
+        }
+        EXPECT_FALSE(last[0] == "red" && last[1] == "red") << f;
+    }
+    EXPECT_EQ(seen[0], "greenyellowredgreen");
+    EXPECT_EQ(seen[1], "yellowredgreenyellow");
+}
+
 }  // namespace
